When a download ends while the program is out of focus, the notification's action opens the folder and leaves it there. In a Downloads folder with hundreds of entries, the user still has to hunt for the file that was just announced. Activating the notification of a saved download should open its folder with that file selected, on desktops whose file manager supports this. Where that isn't possible, or the file has since been moved or deleted, the folder should open as it does today. Failed downloads and programs that supply their own notification handler should notice no difference.

The weakness is in what the notification carries. `send_notification` passes `notice.folder` as the string target of the "open-download-folder" action, and `open_folder` turns that path into a URI and launches the default handler for it. The name of the saved file appears in the body text, but the action never receives it. By the time the user clicks, all the program knows is a directory.

Take a download saved as /home/user/Downloads/report.pdf. Today the folder is /home/user/Downloads, the action is "app.open-download-folder" with that path as its target, and the click launches file:///home/user/Downloads. The file manager shows the directory with nothing selected, so the user has to sort by date or search for report.pdf. A notification about one particular file ought to lead to that file.

Desktop file managers offer a D-Bus interface for this purpose, org.freedesktop.FileManager1. Its `ShowItems` method takes an array of URIs and a startup id, and opens the containing folder with those items selected. GIO already comes in through GTK, so calling the method needs no new dependency. Launching the file's own URI would be wrong, because that opens the document instead of showing where it is.

The first design question is how the file path reaches the default notification. `DownloadNotice` has a title, a body and a folder, and it is declared in a header that I want to leave alone. I could join `notice.folder` and `notice.body`, since the body of a saved download is the bare file name. That would make display text double as data, though, and for a failure the body also contains the reason. `tell_ended` already has the full destination and knows whether the file was saved, so it is the right place to hand the path over.

`replace` currently fills an empty `notify` with `send_notification`, which fixes the default to the signature of the `std::function`. I leave an empty `notify` empty instead, and `tell_ended` chooses: a supplied handler gets the same notice as before, and otherwise `send_notification` is called with the notice plus the saved path. The default `set_busy` is still installed in `replace`, so the constructor comment has to say that only that member is guaranteed to be set.

The second question is whether to reuse the existing action or add another. One action could accept either kind of path and inspect it when activated, but a missing path would then be ambiguous. For a saved file that has gone, the parent should open, whereas for a folder that has gone, today's code simply asks for that folder. Two actions keep the meanings apart, so "open-download-folder" keeps its name, its string target and its behaviour, and "show-downloaded-file" takes a file path.

Both actions need the same registration: look up the name, create the action with a string parameter, connect `activate`, add it to the map and drop the local reference. I move that into `add_action` and call it for each of the two. Both are registered whenever a notification is sent, whatever its outcome, so the folder action is still present after a saved download, just as it is now.

The handler for showing a file needs the application's D-Bus connection. I pass the application as the signal's user data so that the handler doesn't have to ask for the default application again. The action belongs to that application's action map, so the pointer should be valid whenever the action is activated through it. The connection itself may be null if the application isn't on a session bus, and in that case the handler launches the folder directly.

A notification can sit in the tray for a long time, so the file may be gone when it is clicked. The handler therefore checks that the file exists at activation, using the `std::error_code` overload so that an unreadable path doesn't throw through a GLib signal handler. If the file is missing, or its path can't be converted to a URI, the parent folder opens. If report.pdf has been moved elsewhere, the click launches file:///home/user/Downloads, which is exactly today's result.

The D-Bus call has to be asynchronous, because the file manager may first need to be started by the bus and a synchronous call would freeze the interface meanwhile. The folder path has to outlive the handler, so it travels as a heap-allocated `std::string` that the completion callback takes back into a `unique_ptr`. That frees it whether the call succeeds or fails. The callback is code in this module, which stays loaded for the run according to the existing comment, so a late reply is safe.

On a desktop without the FileManager1 service, the call returns an error and the callback launches the folder through the default handler. I treat every error the same way and don't single out the missing service, since the user clicked and should get something. The price is that a file manager that is merely very slow could exceed the default timeout and then show the folder a second time. That is better than a click that does nothing.

With report.pdf still in place, the notification now carries "app.show-downloaded-file" with /home/user/Downloads/report.pdf as its target. A click calls `ShowItems` with the single URI file:///home/user/Downloads/report.pdf and an empty startup id. The title "下载完成" and the body "report.pdf" are unaffected, so the notification looks the same until it is activated.

If the same download fails, `tell_ended` passes an empty path. `send_notification` then picks the folder action with /home/user/Downloads, which matches the present result. Selecting something would be misleading there, because the file may be absent or only partly written. The downloads code calls `tell_ended` with `true` or `false` and the destination in both cases, so nothing needs to change on its side.

Tests should pin down that a supplied `notify` still receives the same title, body and folder for both outcomes, and that `replace({})` brings back the default. With a private session bus and a stand-in FileManager1 service, a test can activate "show-downloaded-file" on an existing file and check that `ShowItems` receives its URI. Deleting the file before activation should result in no `ShowItems` call at all.

The comments need the same care as the code. The file's opening comment, the one above the action names, the constructor's and the one on `notice.folder` all describe a notification that only opens a folder, or a default `notify` that is always filled in. I update each of them so that the next reader isn't surprised by an empty `notify` or by the second action.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop side of downloads. While busy, logout and suspend are inhibited through the
  * parent window's GtkApplication. When a download ends while no window of the program has the
- * focus, a GNotification is sent whose action opens the file's folder. A DownloadDesktop given to
+ * focus, a GNotification is sent whose action opens the file's folder, with a saved file selected
+ * in it where the file manager offers that. A DownloadDesktop given to
  * replace() swaps either behaviour, and its empty members fall back to these defaults. set_busy
  * forwards only changes, and the destructor releases a busy state still held.
  */
@@ -11,39 +12,95 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// The application's action behind a notification: opens a folder in the
-// desktop's file manager.  It stays for the run, as the module does.
+// The application's actions behind a notification: one opens a folder in the
+// desktop's file manager, the other shows a file selected in its folder.
+// They stay for the run, as the module does.
 constexpr char open_folder_action[] = "open-download-folder";
+constexpr char show_file_action[] = "show-downloaded-file";
 
-// The target is the folder path as a string variant, turned into a file URI for the default
-// handler; a path that cannot be converted opens nothing.
-void open_folder(GSimpleAction*, GVariant* folder, gpointer) {
-  gchar* uri = g_filename_to_uri(g_variant_get_string(folder, nullptr), nullptr, nullptr);
+// The D-Bus service of the desktop's file manager; its interface has the same name.
+constexpr char file_manager_service[] = "org.freedesktop.FileManager1";
+constexpr char file_manager_path[] = "/org/freedesktop/FileManager1";
+
+// Turns the folder path into a file URI for the default handler; a path that cannot be converted
+// opens nothing.
+void launch_folder(const std::string& folder) {
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   if (uri) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
   g_free(uri);
 }
 
-void send_notification(const DownloadNotice& notice) {
+// The target is the folder path as a string variant.
+void open_folder(GSimpleAction*, GVariant* folder, gpointer) {
+  launch_folder(g_variant_get_string(folder, nullptr));
+}
+
+// The file manager's answer. `data` is the file's folder, owned here, which is opened plainly when
+// the file could not be shown.
+void on_file_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply)
+    g_variant_unref(reply);
+  else
+    launch_folder(*folder);
+}
+
+// The target is the file path as a string variant. A file that has gone since the notification was
+// sent, or an application without a session bus, gets the plain folder.
+void show_file(GSimpleAction*, GVariant* target, gpointer application) {
+  const std::filesystem::path file(g_variant_get_string(target, nullptr));
+  auto folder = std::make_unique<std::string>(file.parent_path().string());
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+  std::error_code error;
+  gchar* uri = nullptr;
+  if (bus && std::filesystem::exists(file, error))
+    uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (!uri) {
+    launch_folder(*folder);
+    return;
+  }
+  const gchar* const uris[] = {uri, nullptr};
+  // The second argument is a startup id, of which there is none.
+  g_dbus_connection_call(bus, file_manager_service, file_manager_path, file_manager_service,
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_file_shown, folder.release());
+  g_free(uri);
+}
+
+// Adds an action with a string target unless the application has it already. The map holds its own
+// reference, so the local one is dropped.
+void add_action(GApplication* application, const char* name, GCallback activated) {
+  if (g_action_map_lookup_action(G_ACTION_MAP(application), name)) return;
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", activated, application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// `file` is the saved file to show, or empty when there is only the folder to open.
+void send_notification(const DownloadNotice& notice, const std::string& file) {
   GApplication* application = g_application_get_default();
   if (!application) return;
-  // The action is added to the default application at the first notification and kept from then
-  // on. The map holds its own reference, so the local one is dropped.
-  if (!g_action_map_lookup_action(G_ACTION_MAP(application), open_folder_action)) {
-    GSimpleAction* action = g_simple_action_new(open_folder_action, G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(open_folder), nullptr);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-    g_object_unref(action);
-  }
+  // The actions are added to the default application at the first notification and kept from then
+  // on.
+  add_action(application, open_folder_action, G_CALLBACK(open_folder));
+  add_action(application, show_file_action, G_CALLBACK(show_file));
   GNotification* notification = g_notification_new(notice.title.c_str());
   g_notification_set_body(notification, notice.body.c_str());
-  // The "app." prefix addresses the action on the application, and the folder becomes its string
-  // target.
-  g_notification_set_default_action_and_target(
-      notification, (std::string("app.") + open_folder_action).c_str(), "s", notice.folder.c_str());
+  // The "app." prefix addresses the action on the application, and the file or the folder becomes
+  // its string target.
+  const std::string action =
+      std::string("app.") + (file.empty() ? open_folder_action : show_file_action);
+  const std::string& target = file.empty() ? notice.folder : file;
+  g_notification_set_default_action_and_target(notification, action.c_str(), "s", target.c_str());
   g_application_send_notification(application, nullptr, notification);
   g_object_unref(notification);
 }
@@ -53,7 +110,7 @@
 DownloadDesktopSession::DownloadDesktopSession(std::function<Gtk::Window*()> parent,
                                                std::function<bool()> own_windows_active)
     : m_parent(std::move(parent)), m_own_windows_active(std::move(own_windows_active)) {
-  // Installs the defaults at once, so after construction m_desktop's two members are never empty.
+  // Installs the default set_busy at once, so after construction m_desktop.set_busy is never empty.
   replace({});
 }
 
@@ -67,7 +124,8 @@
   m_desktop = desktop;
   if (!m_desktop.set_busy)
     m_desktop.set_busy = [this](bool busy, const std::string& reason) { inhibit(busy, reason); };
-  if (!m_desktop.notify) m_desktop.notify = &send_notification;
+  // An empty notify stays empty: tell_ended() then sends the notification itself, with the saved
+  // file, for which a DownloadNotice has no member.
 }
 
 void DownloadDesktopSession::inhibit(bool busy, const std::string& reason) {
@@ -119,7 +177,8 @@
   if (program_has_focus()) return;
   const std::filesystem::path path(destination);
   DownloadNotice notice;
-  // The folder is the destination's parent, which the notification's action opens.
+  // The folder is the destination's parent, which the notification's action opens, if possible
+  // with a saved file selected.
   notice.folder = path.parent_path().string();
   if (saved) {
     notice.title = "下载完成";
@@ -128,7 +187,10 @@
     notice.title = "下载失败";
     notice.body = path.filename().string() + "：" + reason;
   }
-  m_desktop.notify(notice);
+  if (m_desktop.notify)
+    m_desktop.notify(notice);
+  else
+    send_notification(notice, saved ? destination : std::string());
 }
 
 }  // namespace platform
